The ByteReader tests build each reader from text. The constructor that takes raw bytes, the form a table file has on disk, is never exercised. Each split case should also hold for a reader built from the same bytes. The tests should also pin which bytes ReadLine skips at the start of a line: those below 32 when asked, but not a space or 0xFF.

ReadAll takes a std::string and builds the ByteReader itself, so the parameterised test can reach only the constructor that accepts text. ByteReader also has a constructor that takes a std::vector<std::uint8_t>, and that is probably the one that matters for real table files. If it ever treated its buffer differently, for example by dropping or converting something on the way in, no split case would fail.

The simplest remedy is to let ReadAll take a ByteReader and leave its construction to the test. The loop over ReadCSV does not care how the reader was made, so it stays as it is. GivesTheRecords then builds one reader from the text and another from a byte vector copied from that text, and it compares both results with the same expected records. A second ReadAll for bytes would duplicate the loop, and a second table would repeat the cases. Both checks sit in one test body, so I give each a short failure message saying which constructor was used. Naming std::uint8_t here calls for the cstdint include.

For the case a,,b, ReadAll currently receives the string and returns one record with the cells a, an empty cell and b. With the new form the text reader returns that same record, and a reader over the four bytes 'a', ',', ',', 'b' has to return it too. Both constructors fill the same kind of buffer, so I expect no case to need different records for the two.

Raw bytes also make it easy to state the skipping rule of ReadLine precisely. The existing ReadLine test uses a carriage return and line feeds, which says nothing about where the limit of 32 lies. I want a buffer whose first line starts with 0x00, 0x1F and a space before the x. ReadLine(true) must drop the first two bytes and return the space followed by x, because a space is exactly 32. The second line is 0x01 and y, read with false, so the control byte must stay in the result. The third line is 0xFF, 0x01 and z, read with true. Here nothing is skipped: 0xFF is well above 32, and it would only look like a control byte if it were compared as a signed char. The 0x01 after it is no longer at the start, so it stays too. After that line canRead must be false.

These expectations follow from what ByteReader promises: a line runs up to the first CR or LF, and skipping applies only to bytes at the current position. I choose x, y and z deliberately, because a letter from a to f directly after a hex escape in a string literal would be read as part of that escape. The new test goes ahead of the existing ReadLine test, and that one keeps its checks unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,7 @@
     Records records;
 };
 
-Records ReadAll(const std::string& text) {
-    ByteReader reader(text);
+Records ReadAll(ByteReader reader) {
     Records records;
     // A null result ends the loop. Each record is copied out, so the list does not depend on what
     // the reader does with its cells next.
@@ -35,7 +35,11 @@
 class ByteReaderSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(ByteReaderSplit, GivesTheRecords) {
-    EXPECT_EQ(ReadAll(GetParam().text), GetParam().records);
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(ReadAll(ByteReader(text)), GetParam().records) << "built from text";
+    // A table file is raw bytes, so a reader built from bytes must give the same records.
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(ReadAll(ByteReader(bytes)), GetParam().records) << "built from bytes";
 }
 
 const SplitCase kSplitCases[] = {
@@ -66,6 +70,22 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ByteReader, ReadLineSkipsLeadingBytesBelow32) {
+    const std::vector<std::uint8_t> bytes = {
+        0x00, 0x1F, ' ', 'x', '\n', // two control bytes, then a space
+        0x01, 'y', '\n',            // one control byte
+        0xFF, 0x01, 'z',            // a high byte, then a control byte
+    };
+    ByteReader reader(bytes);
+    // 0x1F is the last byte that is skipped; the space is 32 and stays.
+    EXPECT_EQ(reader.ReadLine(true), " x");
+    // Without the flag the control byte is part of the line.
+    EXPECT_EQ(reader.ReadLine(false), "\x01y");
+    // 0xFF is not below 32, and the control byte after it is no longer at the start of the line.
+    EXPECT_EQ(reader.ReadLine(true), "\xFF\x01z");
+    EXPECT_FALSE(reader.canRead());
+}
+
 TEST(ByteReader, ReadLineSkipsControlBytesOnlyWhenAsked) {
     ByteReader reader(std::string("a\r\n\nb"));
     EXPECT_EQ(reader.ReadLine(true), "a");
